Two checks in the seismic map tests accept values that are not a number. When an axis of the stress table is NaN, the comparison with the earthquake catalogue measures an angle of 0 degrees, the same as a perfect match. When some stress symbols in the plot file have a NaN length, the shortest and longest lengths are taken from the other symbols and still pass. Such values must make these checks fail, because they are exactly the broken output the tests exist to catch. Sound values must be judged as they are today, with the same tolerances.

Both weaknesses come from the way std::min and std::max treat NaN. Each of them compares its two arguments once and returns the first one when the comparison is false. Every ordered comparison with NaN is false, so a NaN passed as the second argument is dropped and the first argument is returned. Both helpers pass the measured value second, which is the position where a NaN disappears.

In line_angle_deg, c is the absolute scalar product of two unit vectors, and std::min(1.0, c) is there to keep rounding from pushing the argument of std::acos above 1. If any of the four angles is NaN, c is NaN as well. The clamp then returns 1.0, std::acos gives 0, and the function reports 0 degrees. The comment above the function sets a limit of 3 degrees between the table's axes and the catalogue's, so a broken axis gets the best possible score.

The concrete case is line_angle_deg(30, 20, 30, NaN), which gives 0 today. With the arguments in the order std::min(c, 1.0), the comparison asks whether 1.0 is less than c. That is false for NaN, so c itself comes back and the result is NaN. For sound input the order makes no difference: a c slightly above 1 is still clamped to 1.0, and a c below 1 goes through as it is. An infinite angle follows the same path as NaN, because its cosine and sine are NaN.

A NaN result is enough to fail the catalogue comparison, provided that it tests the angle with a less-or-equal expectation. It probably does, given the limit in the comment, and that is worth confirming. I prefer to correct the helper rather than put a finiteness check in front of each use. The wrong answer originates in the helper, and any later use of it is then covered too.

The length check of the stress symbols has the same cause with a different shape. It runs shortest = std::min(shortest, symbol_length(p)) and the matching std::max for longest. With the three lengths 56.7, NaN and 56.7, both variables end at 56.7, and both EXPECT_NEAR checks pass within 0.015. The count of shapes does not help either, since ++shapes runs for the broken symbol as for any other. Only a file in which every symbol is broken fails today, because shortest then stays at 1e30.

Swapping the arguments is not sufficient here, because this is a running extreme and not a single clamp. std::min(symbol_length(p), shortest) would take the NaN when it arrives, but the next sound length would replace it, so only a NaN in the last symbol would survive. The extremes need to take a NaN explicitly and then keep it. The condition std::isnan(v) || v < shortest does both: the first half stores the NaN, and the second half is false for every later number once shortest is NaN. The condition for longest works the same way with the opposite comparison.

I put the two extremes in a small struct, length_span, with one add function. The rule then stands in one place and can be tested without running the whole program on the sample of events. The start values 1e30 and 0.0 stay, so a plot file without any symbol still fails both length checks. The expected count of 896, the expected 56.7 points and the tolerance of 0.015 stay as well. EXPECT_NEAR passes only when the difference is within its tolerance, which a NaN difference never is, so the two existing expectations need no companion.

An alternative is to check each symbol's length inside the loop. It would also catch a NaN, but a general scaling fault would then print hundreds of failures for one cause. Keeping the two extremes gives at most two messages per case, and the failing message shows the NaN itself.

These helpers decide whether other tests mean anything, so each deserves a small test of its own. For the angle I want three sound values worked out by hand: plunges of 10 and 50 degrees on one azimuth are 40 degrees apart, north and east are 90 degrees apart, and an axis and its opposite end are 0 degrees apart. I allow 1e-5 degrees because std::acos near 1 magnifies the last bits of a double to about a millionth of a degree. After that, NaN goes into each of the four arguments in turn, and the result must be NaN.

For the lengths, plain numbers out of order pin the ordinary extremes. A short outline file with a NaN corner in the middle of three bars then goes through closed_outlines and symbol_length. Going through the file matters, because it shows that std::stod accepts the text nan and that the value really reaches the extremes. The middle position matters too, since it has a sound length both before and after it, and the following one is what a plain swap of arguments would get wrong. The quiet NaN of the angle test needs the limits header; everything else uses what the tests already include.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -722,7 +723,8 @@
 // planes and the moment tensor's T, N, P axes, rounded to whole degrees. Mapped with plane 1 on a
 // world grid with the world shoreline file, the stress-axis table's S1, S2, S3 are the
 // catalogue's P, N, T as lines within 3 degrees (the catalogue's rounding of three angles leaves
-// up to about 1.5 degrees, the table's 0.1), and the map renders.
+// up to about 1.5 degrees, the table's 0.1), and the map renders. An axis that is not a number
+// gives an angle that is not a number, which is within no limit.
 double line_angle_deg(float az1, float pl1, float az2, float pl2) {
   const double r = 3.14159265358979323846 / 180.0;
   auto v = [r](double az, double pl) {
@@ -732,7 +734,22 @@
   const auto a = v(static_cast<double>(az1), static_cast<double>(pl1));
   const auto b = v(static_cast<double>(az2), static_cast<double>(pl2));
   const double c = std::fabs(a[0] * b[0] + a[1] * b[1] + a[2] * b[2]);
-  return std::acos(std::min(1.0, c)) / r;
+  // c first: std::min returns its first argument when the comparison fails, so a NaN stays.
+  return std::acos(std::min(c, 1.0)) / r;
+}
+
+// An axis and its opposite end are one line; a NaN in any of the four angles is never taken
+// for a match.
+TEST(map_axis_lines, AngleOfTwoLines) {
+  EXPECT_NEAR(line_angle_deg(0.0f, 10.0f, 0.0f, 50.0f), 40.0, 1e-5);
+  EXPECT_NEAR(line_angle_deg(0.0f, 0.0f, 90.0f, 0.0f), 90.0, 1e-5);
+  EXPECT_NEAR(line_angle_deg(30.0f, 20.0f, -150.0f, -20.0f), 0.0, 1e-5);
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    float a[4] = {30.0f, 20.0f, 30.0f, 20.0f};
+    a[k] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(line_angle_deg(a[0], a[1], a[2], a[3])));
+  }
 }
 
 TEST_F(map_run_test, GlobalCmtOnAWorldMap) {
@@ -825,6 +842,37 @@
   return std::hypot(x - p[0][0], y - p[0][1]);
 }
 
+// The shortest and the longest of the lengths added. A length that is not a number becomes both
+// and stays, whatever is added after it (std::min and std::max would pass over it).
+struct length_span {
+  double shortest = 1e30;
+  double longest = 0.0;
+  void add(double v) {
+    if (std::isnan(v) || v < shortest) shortest = v;
+    if (std::isnan(v) || v > longest) longest = v;
+  }
+};
+
+TEST(map_stress_symbols, ALengthThatIsNotANumberStaysInTheSpan) {
+  length_span sound;
+  for (const double v : {2.0, 3.0, 1.0, 2.5}) sound.add(v);
+  EXPECT_EQ(sound.shortest, 1.0);
+  EXPECT_EQ(sound.longest, 3.0);
+
+  // Three bars 56.7 points long, the first corner of the middle one broken.
+  test_dir dir;
+  const std::string rest = "56.70 0.00 lineto\n56.70 5.00 lineto\n0.00 5.00 lineto\nclosepath\n";
+  const std::string bar = "0.00 0.00 moveto\n" + rest;
+  write_file("bars.ps", bar + "nan 0.00 moveto\n" + rest + bar);
+  const auto shapes = closed_outlines("bars.ps");
+  ASSERT_EQ(shapes.size(), 3u);
+  EXPECT_NEAR(symbol_length(shapes[0]), 56.7, 1e-9);
+  length_span broken;
+  for (const auto& p : shapes) broken.add(symbol_length(p));
+  EXPECT_TRUE(std::isnan(broken.shortest));
+  EXPECT_TRUE(std::isnan(broken.longest));
+}
+
 // The real SCEDC sample (224 events) on a Mercator map of 32-37 N, 121-115 W centred on
 // (118 W, 34.5 N), the stress symbols at their start-up sizes (major 0.4, Shmax and Shmin both
 // full size). Each symbol is the major size x 5 cm long on the page whatever set the scaling:
@@ -860,16 +908,15 @@
     ASSERT_TRUE(r.ended) << "no end within the limit (killed)";
     EXPECT_EQ(r.status, 0);
     int shapes = 0;
-    double shortest = 1e30, longest = 0.0;
+    length_span lengths;
     for (const auto& p : closed_outlines("map.ps")) {
       if (p.size() != 7 && p.size() != 4) continue;  // epicentres: 5 and 20 vertices
       ++shapes;
-      shortest = std::min(shortest, symbol_length(p));
-      longest = std::max(longest, symbol_length(p));
+      lengths.add(symbol_length(p));
     }
     EXPECT_EQ(shapes, 896);
-    EXPECT_NEAR(shortest, 56.7, 0.015);
-    EXPECT_NEAR(longest, 56.7, 0.015);
+    EXPECT_NEAR(lengths.shortest, 56.7, 0.015);
+    EXPECT_NEAR(lengths.longest, 56.7, 0.015);
   }
 }
 
